When no editor is attached, a video scene can be paused with P, but there is no key for moving through it from there. Inspecting a pose or a key's timing means unpausing and trying to hit P again at the right moment. While a scene is paused, Left and Right should move it to the previous or next frame, and Home and End to its first or last frame. A step from between two frames should land on the nearest frame in that direction. Stepping past either end should do nothing, and a playing scene should ignore these keys.

Without an editor, the keyboard gives a video scene little more than a pause switch. The `kKeyPause` case flips `m_paused`, and the `kKeyRestart` case next to it puts `m_time` back to 0. Neither moves the clock by a chosen amount. To look at frame 11 of a scene, I have to let it run and press P at the right thirtieth of a second. If I miss, the only way back is to restart and try again.

The rest of the class already has what stepping needs. `SetTime` is declared as the seek operation: it clamps to the range from 0 to `kMaxTime`, places every object, and fires the events and sounds of keys that become current. I want that behaviour here, because a stepped frame should look like the same frame during playback. Copying the restart case, which writes `m_time` directly, would mean repeating the placement of objects by hand. One consequence is that stepping onto a key can play its trigger sound or raise its event, which seems right for inspection.

The obvious target is `GetCurrentFrame` plus or minus one, but it is wrong between frames. The entry's frame number is defined as the ceiling of time divided by frame time, and a pause rarely falls exactly on a frame start. At 0.35 seconds the scene is 10.5 frames in, so the current frame is already 11. Adding one would go to frame 12 and skip frame 11 entirely. I therefore derive the target from the time itself: forward takes the floor plus one, and backward takes the ceiling minus one.

Rounding is the other trap. A frame start is stored as a frame number times `m_frameTime`, and dividing it back can give a value a hair above or below the integer. If frame 12 came back as 12.000001, the plain ceiling would be 13 and a backward step would stay on 12. A slack of a hundredth of a frame makes such a time count as being on the frame start. It is far larger than the float error at these scene lengths and far too small to notice on screen.

With the present code, pressing Right while paused at 0.35 seconds leaves the time at 0.35. With the new code, the position 10.5 plus the slack has floor 10, so the target is frame 11, at about 0.367 seconds. Left from the same time gives ceiling 11 minus one, so frame 10, at about 0.333 seconds. Paused exactly on frame 10, the two keys go to frames 11 and 9.

The ends need care because the clock can stand past the last frame's start. With 100 frames the last one is 99, and a time of 99.5 frames is possible. Clamping a forward step there would send the scene backwards to 99, so a forward target beyond the last frame changes nothing. A backward target is limited to the last frame instead, so Left from far past the end returns to frame 99. At time 0 the backward target is -1 and is ignored. With a frame count of 0, the last frame is taken as 0.

I only let these keys act while `m_paused` is set. Arrow keys are common in games, and pausing or jerking a running cutscene because the player touched one would be a surprise. Home and End follow the same rule; Home goes through `SetTime`, so it differs from R, which also works while playing. The codes 35, 36, 37 and 39 are the Windows virtual-key codes that `OnKeyDown` is documented to receive.

A test should pause a scene, press each key, and compare `GetTime`: from between frames, from a frame start, and at both ends. Going up and back down through all frames would catch a rounding error that sticks or skips. It should also check that the four keys leave the time alone while the scene plays. How a backward seek treats trigger sounds depends on the objects' `ApplyFrame`, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The video scene on the screen: its objects in draw order with the mask target in place of
 // the first mask, the editor's overlay, the measured bounds, and the keys and mouse.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time/profiler.h"
 #include "engine/cutscene/video/vid_obj.h"
@@ -28,6 +29,13 @@
 constexpr uint32_t kKeyRestart = 82;    // R
 constexpr uint32_t kKeyToggleObject = 88;  // X
 constexpr uint32_t kKeyDebugView = 90;  // Z
+constexpr uint32_t kKeyLastFrame = 35;    // End
+constexpr uint32_t kKeyFirstFrame = 36;   // Home
+constexpr uint32_t kKeyStepBack = 37;     // Left
+constexpr uint32_t kKeyStepForward = 39;  // Right
+
+// A time this close to a frame's start, in frames, counts as being on it.
+constexpr float kFrameSlack = 0.01f;
 
 // The box grown to hold the other.
 void Widen(math::Vec2& min, math::Vec2& max, const math::Vec2& boxMin, const math::Vec2& boxMax) {
@@ -35,6 +43,21 @@
     // the first real box replaces both corners.
     min = math::Vec2(std::min(min.x, boxMin.x), std::min(min.y, boxMin.y));
     max = math::Vec2(std::max(max.x, boxMax.x), std::max(max.y, boxMax.y));
+}
+
+// The frame whose start comes next after the time, or last before it; false when the scene has
+// none in that direction. Works from the time, not the current frame number: that one is rounded
+// up, so a step forward from between two frames would skip one.
+bool FindStepFrame(float time, float frameTime, int32_t frameCount, bool forward, int32_t& frame) {
+    const int32_t last = std::max(frameCount - 1, 0);
+    const float position = time / frameTime;
+    if (forward) {
+        frame = static_cast<int32_t>(std::floor(position + kFrameSlack)) + 1;
+        return frame <= last;
+    }
+    // The time can lie past the last frame; a step back then returns to that frame.
+    frame = std::min(static_cast<int32_t>(std::ceil(position - kFrameSlack)) - 1, last);
+    return frame >= 0;
 }
 
 }  // namespace
@@ -222,6 +245,21 @@
         case kKeyPause:
             m_paused = !m_paused;
             break;
+        // The frame keys act only on a paused scene, so they cannot disturb one that plays.
+        case kKeyStepBack:
+        case kKeyStepForward: {
+            if (!m_paused) break;
+            int32_t frame = 0;
+            if (FindStepFrame(m_time, m_frameTime, m_frameCount, key == kKeyStepForward, frame))
+                SetTime(static_cast<float>(frame) * m_frameTime);
+            break;
+        }
+        case kKeyFirstFrame:
+            if (m_paused) SetTime(0.0f);
+            break;
+        case kKeyLastFrame:
+            if (m_paused) SetTime(static_cast<float>(std::max(m_frameCount - 1, 0)) * m_frameTime);
+            break;
         case kKeyRestart:
             // Sets the time directly instead of calling SetTime, so the frame count and the
             // visuals' animation times stay as they are. The paused flag is not touched either.
